The TAGLIB03.DLL tests compare exact block bytes only for small values that fit inside the header word. An element whose data follows its header, or one that takes the long form, could be encoded differently without any byte comparison noticing, although these bytes end up in spool files and in other modules. Extend the tests to pin the bytes and the read-back of such elements, including text and both sides of the compact tag limit. Also check full element descriptions, that earlier elements survive growth, and that copies and views leave their source bytes unchanged.

The byte comparison after tag 5 is added expects `07 00 05 D2` at the end of the block. That is a compact immediate element: the value 7 sits in the low 16 bits of the header word and no data follows. The header of the block itself is encoded the same way. So the exact bytes are pinned for one of the four shapes that `tagblock.h` documents, and the other three are exercised only through getters, if at all.

That matters because a getter and the writer come from the same library. If both swapped two header fields in the same way, `YTagAddElement` followed by `YTagGetElementPtr` would still agree and the test would pass. Blocks travel through spool files and between modules, so such an error would probably surface as one module failing to read what another wrote. Only literal expected bytes catch it.

Reading has a gap as well. For tag 600 the test checks the return value of `YTagGetElement` and then `element.length`, but it ignores `tag`, `type`, `unit` and `data`. With the 5000-byte array, a description with unit 4 and a wrong `data` pointer passes as long as the length is 5000. I want the whole description checked, and in the same way for every element I look at.

A helper fits better here than repeated field checks. `YTagElement` has a trap: for a compact immediate element, `data` points at the `value` field of the description itself, so the struct must not be copied while `data` is in use. The helper therefore keeps the description local, compares the three fields, and returns the data as a `Bytes` copy. If the getter fails, it records a failure and returns an empty vector instead of reading an uninitialised struct.

With that helper, the tag 600 check becomes a comparison of `ElementData` with `big`. This is stricter than the present lines, because vector equality covers the 5000-byte length as well as the contents, and a failed lookup still fails the test. For tag 5 the expected data is `07 00 00 00`: the element was added with unit 4, so its description should cover four bytes even though the block stores only the low 16 bits.

For the encodings I put a separate test next to the existing one. It starts from the contents of a fresh block, appends one element at a time, and compares the whole block after each addition. Comparing the whole block also shows that an addition leaves the earlier bytes alone and writes nothing extra. A small lambda holds the steps that repeat, so each case reads as input data followed by its encoding.

The first case is tag 5 with the value 0x12345678 and unit 4. The value does not fit in 16 bits, so bit 30 stays clear and the low half of the header holds the data length, 4. The header word is 0x92050004, and the expected bytes are `04 00 05 92 78 56 34 12`. At present the value 7 under the same tag gives `07 00 05 D2` and nothing else, so the existing comparison never reaches this branch. `YTagGetUINT` must then return 0x12345678.

The tag limit deserves a case on each side. Tag 511 is the last compact tag, and -2 as a 4-byte integer reads as 0xFFFFFFFE, so its data follows the header word 0x91FF0004. Tag 512 needs the long form. As a single 2-byte unit it is immediate, which gives `43 02 01 00`, then the value 0x0102 widened to four bytes, then the tag. Tag 513 with three one-byte units covers the long form with trailing data. The text case sets the array bit and type 3, which gives the header word 0xAE090006 for "Hi" with its terminating zero.

Growth needs one more check. After the 5000-byte addition, the present lines never look at tag 5 again. A reallocation that lost that element could still pass these checks, so I read tag 5 again and expect 7.

The copy and the view each make a promise about the bytes they start from. For the copy, adding -1 as a 2-byte integer under tag 6 should append exactly `FF FF 06 C8` to the original bytes, while the contents of `block` stay equal to `bytes`. For the view, the present lines compare the pointer and check that adding returns 0, but they neither ask for the length nor look at the block after the refusal. Comparing `Contents(view)` with `bytes` covers both, and reading tag 6 must give the default -9, because the refused element must not appear.

I considered computing the expected headers with `EncodedSize` or a small encoder in the test. `EncodedSize` gives only sizes, and an encoder would restate the library's logic and could share its mistakes. Literal bytes are longer but independent, and anyone can check them against the bit layout in `tagblock.h`. The compact limit of 0xFFFF data bytes is a separate subject that I leave out here, since it would need large buffers instead of readable literals.

@@ -17,6 +17,20 @@
   uint32_t length = 0;
   const uint8_t* p = YTagGetBlock(handle, &length);
   return p ? Bytes(p, p + length) : Bytes();
+}
+
+// Checks how the block describes the element with this tag and copies the element's data.
+// The description stays in here because its `data` may point at its own `value` field.
+Bytes ElementData(HYTAG handle, uint32_t tag, uint32_t type, uint32_t unit) {
+  YTagElement element;
+  if (YTagGetElement(handle, tag, &element) != 1) {
+    ADD_FAILURE() << "no element with tag " << tag;
+    return Bytes();
+  }
+  EXPECT_EQ(element.tag, tag);
+  EXPECT_EQ(element.type, type);
+  EXPECT_EQ(element.unit, unit);
+  return Bytes(element.data, element.data + element.length);
 }
 
 TEST(Taglib03, ExportsEveryFunctionByName) {
@@ -42,6 +56,8 @@
   EXPECT_EQ(YTagGetUINT(block, 5, 0), 7u);
   // The element was added as YTAG_UINT, so reading it as INT yields the default.
   EXPECT_EQ(YTagGetINT(block, 5, -9), -9);
+  // The description covers the whole unit, although the block stores only 16 bits of it.
+  EXPECT_EQ(ElementData(block, 5, YTAG_UINT, 4), (Bytes{0x07, 0x00, 0x00, 0x00}));
 
   // Growth past the first allocation keeps everything readable.
   std::vector<uint8_t> big(5000);
@@ -52,9 +68,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, big.data(), big.size()), 0);
 
-  YTagElement element;
-  ASSERT_EQ(YTagGetElement(block, 600, &element), 1);
-  EXPECT_EQ(element.length, 5000u);
+  EXPECT_EQ(ElementData(block, 600, YTAG_UINT, 1), big);
+  // The element added before the growth is still there.
+  EXPECT_EQ(YTagGetUINT(block, 5, 0), 7u);
 
   const Bytes bytes = Contents(block);
   HYTAG copy = YTagUpdateBlock(bytes.data(), bytes.size());
@@ -62,6 +78,11 @@
   const int16_t minus_one = -1;
   ASSERT_EQ(YTagAddElement(copy, 6, YTAG_INT, 2, &minus_one, 2), 1);
   EXPECT_EQ(YTagGetINT(copy, 6, 0), -1);
+  // The copy is the original bytes plus the new element; the original block does not change.
+  Bytes extended = bytes;
+  extended.insert(extended.end(), {0xFF, 0xFF, 0x06, 0xC8});
+  EXPECT_EQ(Contents(copy), extended);
+  EXPECT_EQ(Contents(block), bytes);
   // Tag 0 reads back the kind given at creation, 2.
   EXPECT_EQ(YTagGetUINT(copy, 0, 0), 2u);
 
@@ -71,10 +92,48 @@
   EXPECT_EQ(YTagGetBlock(view, nullptr), bytes.data());
   // A view cannot be edited, so adding returns 0.
   EXPECT_EQ(YTagAddElement(view, 6, YTAG_INT, 2, &minus_one, 2), 0);
+  EXPECT_EQ(Contents(view), bytes);
+  EXPECT_EQ(YTagGetINT(view, 6, -9), -9);
+  EXPECT_EQ(ElementData(view, 600, YTAG_UINT, 1), big);
 
   // The view is closed before bytes goes out of scope; each close of a live handle returns 1.
   EXPECT_EQ(YTagCloseBlock(view), 1);
   EXPECT_EQ(YTagCloseBlock(copy), 1);
+  EXPECT_EQ(YTagCloseBlock(block), 1);
+}
+
+TEST(Taglib03, EncodesElementsThatDoNotFitTheHeaderWord) {
+  HYTAG block = YTagCreateBlock(2, 0);
+  ASSERT_NE(block, nullptr);
+  Bytes expected = Contents(block);
+  // Adds one element and checks that exactly `encoded` follows the bytes already there.
+  auto add = [&](uint32_t tag, uint32_t type, uint32_t unit, const Bytes& data,
+                 const Bytes& encoded) {
+    EXPECT_EQ(YTagAddElement(block, tag, type, unit, data.data(), data.size()), 1) << tag;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(Contents(block), expected) << "after adding tag " << tag;
+    EXPECT_EQ(ElementData(block, tag, type, unit), data) << "reading tag " << tag;
+  };
+
+  // Compact, but the value needs more than 16 bits, so it follows the header word.
+  add(5, YTAG_UINT, 4, {0x78, 0x56, 0x34, 0x12},
+      {0x04, 0x00, 0x05, 0x92, 0x78, 0x56, 0x34, 0x12});
+  // 511 is the last tag that the compact form can hold.
+  add(511, YTAG_INT, 4, {0xFE, 0xFF, 0xFF, 0xFF},
+      {0x04, 0x00, 0xFF, 0x91, 0xFE, 0xFF, 0xFF, 0xFF});
+  // Text is an array of 2-byte units, terminating zero included.
+  add(9, YTAG_TEXT, 2, {'H', 0x00, 'i', 0x00, 0x00, 0x00},
+      {0x06, 0x00, 0x09, 0xAE, 'H', 0x00, 'i', 0x00, 0x00, 0x00});
+  // Long form, immediate: the value takes the place of the length.
+  add(512, YTAG_UINT, 2, {0x02, 0x01},
+      {0x43, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
+  // Long form with data after the 12-byte header.
+  add(513, YTAG_UINT, 1, {0xAA, 0xBB, 0xCC},
+      {0x03, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC});
+
+  EXPECT_EQ(YTagGetUINT(block, 5, 0), 0x12345678u);
+  EXPECT_EQ(YTagGetINT(block, 511, 0), -2);
+  EXPECT_EQ(YTagGetUINT(block, 512, 0), 0x0102u);
   EXPECT_EQ(YTagCloseBlock(block), 1);
 }
 
